The eDonkey/eMule hash is MD4 over long chunks, yet a pass never counts it among the hashers worth running side by side with a SHA hash on one core. When cores are short, it should qualify for pairing just as MD4 does, with unchanged digests.

PaceOf decides from the algorithm's row what holds a hasher back. Md5 and Md4 return Pace::ChainOfSteps, and a row without a case falls to the default, Pace::Other. The eDonkey/eMule hash has its own row, 17, so it lands in the default. Yet its work is MD4: each chunk of 9,728,000 bytes goes through MD4, and only a 16-byte chunk digest goes into the root MD4 when there is more than one chunk. Its steps wait on each other exactly as plain MD4's do, so the idle cycles that a SHA-extension hash could fill are left unused.

The natural fix is to let digest::id::Edonkey share the result of Md5 and Md4. A separate Pace value would say nothing new, because the limit is the same. I also don't want to look at its kernels: its description supplies none, and the ChainOfSteps cases don't consult them anyway. Today an eDonkey hasher gives Pace::Other; with the new case it gives Pace::ChainOfSteps, while an MD4 hasher gives ChainOfSteps both before and after.

The chunk boundary is the one thing plain MD4 lacks. SideBySide feeds kTurn bytes at a time, 64, which is meant to be one block. Since 9,728,000 is 152,000 times 64, a message fed in whole turns reaches each chunk end at the end of a turn, and no full turn is cut into two partial blocks. The digest shouldn't depend on that, but the speed does, so a static_assert on digest::EdonkeyChunkSize ties the two constants together at compile time.

A caller of PairUp may now get an eDonkey hasher inside a pair, or at another position in the returned vector, and a SHA hasher may get a different partner than before. ParallelPass skips PairUp when AnySplit holds, so this matters only for the remaining passes. A test should pair eDonkey with SHA-1 on one core where the SHA extensions are active, expect a single fed hasher, and compare both digests with those computed alone, using more than 9,728,000 bytes so that a chunk boundary is crossed.

@@ -12,7 +12,7 @@
 // What keeps a block function from going faster.
 enum class Pace {
     Other,         // the execution units, or memory
-    ChainOfSteps,  // each step waits for the one before: MD5, MD4
+    ChainOfSteps,  // each step waits for the one before: MD5, MD4, eDonkey's MD4
     ShaRounds,     // the SHA extensions' rounds, each waiting for the last
 };
 
@@ -22,6 +22,10 @@
     switch (algorithm->row) {
         case digest::id::Md5:
         case digest::id::Md4:
+        // MD4 over chunks of many blocks: the work between two chunks, one
+        // digest put into the root MD4, is too rare to change the pace. It has
+        // no kernels of its own to ask about; MD4's are the ones that run.
+        case digest::id::Edonkey:
             return Pace::ChainOfSteps;
         case digest::id::Sha1:
         case digest::id::Sha256:
@@ -38,6 +42,12 @@
 // Bytes each hasher takes in its turn: one block of every paired algorithm,
 // so that both block functions are in flight in the processor at once.
 constexpr std::uint32_t kTurn = 64;
+
+// The eDonkey hash starts a new MD4 at every chunk. With chunks of whole turns
+// a turn that starts on a block boundary stays one block there too, instead of
+// being cut into two partial ones that go through the context's buffer.
+static_assert(digest::EdonkeyChunkSize % kTurn == 0,
+              "an eDonkey chunk must end where a turn ends");
 
 class SideBySide final : public Hasher {
 public:
